The context tests leave part of the scratch area's contract unchecked. After a second start-up they compare the base and the top of the area, but not its end, so an area that changed size would go unnoticed. They also do not pin down that a block of exactly the free words fits, that one word more is error 30, or that leaving the mark gives the space back. Nor do they cover a thread that owns no area. Please cover these cases, because routines that need temporaries depend on them.

The scratch area is described by three pointers: mp_scratch_base, mp_scratch_top and mp_scratch_end. The second start-up test takes ten words, saves the top and the base, calls mp_init() again and compares those two pointers. It says nothing about mp_scratch_end. The library promises that a later mp_init() keeps the scratch area, and an area with the same start but a different end is not the same area.

A concrete case shows the gap. Suppose a second mp_init() left the base and the top alone but set mp_scratch_end 4096 bytes lower. With the present checks, both scratch comparisons hold and the test passes, although 512 words have disappeared. Once the end is saved before the call and compared after it, the same fault fails at EXPECT_EQ(mp_scratch_end, end). This needs one local variable and one more expectation beside the existing ones, so a separate start-up test would only repeat the set-up.

The second gap is the boundary itself. ScratchMark::take() computes the free words by dividing the remaining bytes by sizeof(u64), and, unless an earlier take from the same mark has failed or the thread has no area, it refuses a count only when it is greater than that number. A request for exactly the free words must therefore succeed, and an off-by-one in that comparison would matter only when a large operation nearly fills the area. I want a test that computes avail in the same way, takes all of it and checks that the block starts at the old top and that the new top does not pass the end.

In numbers, if 524288 words are free, which is a 4 MiB area with nothing taken, then take(524288) returns the old top and leaves mp_err() at 0. A following take(1) from the same mark finds no free word, returns nullptr and raises MP_ERR_INTERNAL, which is 30. I compute avail from the pointers instead of writing 524288 into the test, because the test should not depend on how large the area is or on whether something already sits in it. For the same reason the top is compared with EXPECT_LE and not with equality: a few bytes smaller than a word could remain at the end.

I also write to the last word of the block. The pointer checks show that the block should lie inside the area, but only a write shows that the memory is usable there. Under a memory checker, an area whose end pointer is too high would probably be caught at this write. After the inner scope closes, the top has to be back at its starting value, even though the last take from that mark failed, so the release is checked on the error path as well.

The third gap is ownership. Each thread that computes has its own area, and a thread without one is meant to get error 30. A plain std::thread that is given no area is the simplest way to reach that state. Inside it, take(1) must return nullptr even though the starting thread still has free space. I could clear the pointers by hand on the test thread, but that would only imitate the state and would not show that the pointers really belong to a thread.

The result travels back through a bool that starts as true, so a body that never stored anything would fail the check. The join comes before any read, so neither the bool nor the error code is read while the worker is running. The expectations stay on the test thread, where mp_err() can see the code because mp_error is shared by the process. I then clear the error and take one word there, which shows that the refusal did not affect the starting thread's own area.

The file needs the standard thread header for this, and its opening comment should mention the scratch area, since it lists what the tests cover. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,7 +1,10 @@
-// The library context: a second start-up, word counts and sizes. The error
-// discipline and the isolation of nested calls are checked with every routine
+// The library context: a second start-up, the scratch area up to its end and
+// on a thread without one, word counts and sizes. The error discipline and the
+// isolation of nested calls are checked with every routine
 // (support/alias_run.h: errors pending and raised in each placement).
 #include "numlib/mp_context.h"
+
+#include <thread>
 
 #include "numlib/mp_error.h"
 #include "numlib/mp_scratch.h"
@@ -17,6 +20,7 @@
     ASSERT_NE(outer.take(10), nullptr);
     u8* top = mp_scratch_top;
     u8* base = mp_scratch_base;
+    u8* end = mp_scratch_end;
     mp_init();
     EXPECT_EQ(mp_decimal_chars[0], u',');
     EXPECT_EQ(mp_decimal_chars[1], 0);
@@ -24,6 +28,7 @@
     EXPECT_EQ(mp_real_words, 40);
     EXPECT_EQ(mp_scratch_base, base);
     EXPECT_EQ(mp_scratch_top, top);
+    EXPECT_EQ(mp_scratch_end, end);
 }
 
 // A block that does not fit fails every later take of the same mark, even
@@ -40,6 +45,40 @@
     mp_error = 0;
     ScratchMark fresh;
     EXPECT_NE(fresh.take(1), nullptr);
+}
+
+// A block of exactly the free words fits, one word more is error 30, and
+// leaving the mark gives the space back after the failure too.
+TEST_F(ContextTest, TakeUpToTheEndAndRelease) {
+    u8* top = mp_scratch_top;
+    const auto avail = static_cast<std::size_t>(mp_scratch_end - top) / sizeof(u64);
+    {
+        ScratchMark mark;
+        u64* block = mark.take(avail);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<u8*>(block), top);
+        EXPECT_LE(mp_scratch_top, mp_scratch_end);
+        block[avail - 1] = 1;  // the last word can be written
+        EXPECT_EQ(mp_err(), 0);
+        EXPECT_EQ(mark.take(1), nullptr);
+        EXPECT_EQ(mp_err(), MP_ERR_INTERNAL);
+    }
+    EXPECT_EQ(mp_scratch_top, top);
+}
+
+// A new thread owns no area: even one word is error 30 there, while the
+// thread that started it can still take from its own.
+TEST_F(ContextTest, ThreadWithoutAreaGetsNoScratch) {
+    bool taken = true;
+    std::thread([&taken] {
+        ScratchMark mark;
+        taken = mark.take(1) != nullptr;
+    }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(mp_err(), MP_ERR_INTERNAL);
+    mp_error = 0;
+    ScratchMark own;
+    EXPECT_NE(own.take(1), nullptr);
 }
 
 // 1 to 2000 integer words and 1 to 527 real words; other counts are error
